A nullable date editor is awkward to fill and clear from the keyboard. With all the text selected, Backspace empties it, but Delete and the cut shortcut do not. Pasting a copied date with the shortcut into an empty editor sets no date, and Ctrl with a digit wrongly starts it with today.

Delete and cut should empty the editor as Backspace does, with cut keeping the text on the clipboard. Pasting into an empty editor should set the date if it is written in the display format, a format of the locale or ISO. Unreadable or out-of-range text should leave it empty, and Ctrl with a digit should not fill it.

The keyboard path of this editor knows three things about the empty state, one being that Tab in an empty field goes to `QAbstractSpinBox::keyPressEvent`, past the date editor's search for a next section. A digit key typed into an empty field sets today first, so that the digit has a date to change. Backspace empties the field when the selected text equals the whole text. Everything else that a user does with a date on the keyboard goes to `QDateEdit::keyPressEvent`, and the base knows nothing of an empty state.

That hurts first when a date is to be taken away. `emptiesField` returns false as soon as the key is not `Qt::Key_Backspace`. Somebody who selects the whole text and presses Delete, or cuts it, has done the same thing in their own eyes, yet the event goes on to the base. The base probably removes the characters from the line edit, but nothing calls `setDateTime(QDateTime())`, so the editor does not become empty in the sense of `date()`.

The reverse direction fails as well. When the field is empty and the user pastes, the key is no digit, so today is not set, and the event reaches the base with the empty state still in force. Only the setters of this class end that state, and none of them is called on this path. The text may appear for a moment, but the class clears an empty field again at the next paint, and `date()` stays invalid. A date copied from a mail or from a neighbouring field therefore cannot be brought in with the paste shortcut.

The digit check has a smaller flaw of its own. It looks at `event->key()` between `Qt::Key_0` and `Qt::Key_9` and at no modifier. Ctrl+1 has `Qt::Key_1` as its key, so in an empty, writable field it sets today, although the user has typed nothing. I want the check to refuse `Qt::ControlModifier` only. Shift must stay allowed, because some layouts have the digits on the shifted number row, and the keypad modifier must stay allowed too.

For emptying, the natural place is `emptiesField`, because its other conditions are already the right ones: the editor is nullable, it is not read-only, and the selection covers the whole text. I only widen the set of keys to Backspace, Delete and whatever the platform calls `QKeySequence::Cut`. A partial selection still returns false, so deleting one section of a date remains the business of the base.

Cut needs one step more than the other two keys, because the text has to reach the clipboard before it disappears. `keyPressEvent` therefore calls `copy()` on the line edit before it calls `setDateTime(QDateTime())`. The order matters, since the selection is gone afterwards. Asking `event->matches(QKeySequence::Cut)` at that point also covers Shift+Delete where the platform treats it as cut, although its key is `Qt::Key_Delete`. The pointer from `d->field()` is safe there, because `emptiesField` has returned true only after checking it.

For pasting I considered letting the base handle the text and clearing the null state afterwards. That would leave open whether the base has understood the text, and after a refused paste the editor would show whatever date the base happens to hold. Setting today first, as the digit does, has the same defect: a failed paste would turn into today. Reading the clipboard myself and calling `setDate` only with a date that I have understood avoids both. It also passes through the setter that ends the empty state, so the signals are those of any other call to `setDate`.

The reading tries the display format first, because a date cut from another editor of the same form most likely has it. Then come the short and the long format of the editor's locale, and finally ISO through `QDate::fromString`. The first format that gives a valid date wins, so a text such as 01/02/2026 is read as the editor itself would show it. The clipboard text is trimmed beforehand, because text copied from a spreadsheet cell often ends with a line break.

Years need some care. `QLocale::toDate` reads a `yy` year as 19xx, so 20.11.26 in the format `dd.MM.yy` would become 20 November 1926. For a format without `yyyy` I add centuries until the date is no more than fifty years before today. With today in 2026 the limit lies in 1976, so that example becomes 20 November 2026, while 20.11.80 stays in 1980. A format without any year is skipped, since filling in a year would be a guess.

One weak spot remains in that scheme. 29.02.00 has no valid reading in 1900, which was not a leap year, so with a two-digit format it is not recognised and the editor stays empty. I accept that, because nothing wrong is set and the user can still type the date.

The range matters too. The base setter would probably move a date outside of it to the nearest end, and the user would see a day that is not the one on the clipboard. So I compare with `minimumDate()` and `maximumDate()` and leave the editor empty if the date lies outside. In every paste into an empty, writable editor the event is accepted and goes no further, so text that is no date never gets into the field by this key.

I restrict the paste to the empty state on purpose. While the editor shows a date, the base has its own rules for inserting text, including when it tells the change, and I see no reason to take those over. The same holds for an editor that is not nullable, because `isNullInForce()` is then false, and for a read-only one. The showcase page makes its editor nullable and sets 20 November 2026, so selecting everything and cutting there is an easy way to try the whole path by hand.

Take that date in the format `dd.MM.yyyy` with all of it selected. Under the present lines Delete makes `emptiesField` return false, and the editor goes on holding a date. Under the new lines it returns true and `date()` becomes invalid. With Ctrl+X the clipboard additionally holds 20.11.2026, and Ctrl+V in the now empty editor sets 20 November 2026 again, where at present the editor would stay empty.

A test should pin down Delete and cut with the whole text selected, the clipboard content after the cut, and a partial selection that does not empty the editor. For the paste it should cover the display format, ISO, a text that is no date and a date below the minimum, the last two leaving `date()` invalid. It should also send Ctrl+1 to an empty editor and expect it to stay empty, next to a plain digit that still fills it. A two-digit year is best built from the current date, so that the case does not age.

@@ -3,13 +3,61 @@
 #include "ZrDateEdit_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLineEdit>
 
 namespace {
 // The last digit of a date touches the buttons without it.
 constexpr int ExtraWidthPx = 3;
+
+// A year of two digits means the one that is at most so many years away from today.
+constexpr int NearYears = 50;
+
+// Ctrl with a digit is a command. Shift is not: some layouts have the digits on the shifted number row.
+bool typesDigit(const QKeyEvent &event)
+{
+    const bool isDigit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    return isDigit && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Invalid if the text isn't a date in this format, or if the format has no year: that would be a guess.
+QDate dateInFormat(const QString &text, const QString &format, const QLocale &locale)
+{
+    if (!format.contains(QLatin1String("yy")))
+        return QDate();
+
+    QDate date = locale.toDate(text, format);
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+
+    // The locale reads two digits as 19xx.
+    const QDate oldest = QDate::currentDate().addYears(-NearYears);
+    while (date.isValid() && date < oldest)
+        date = date.addYears(100);
+    return date;
+}
+
+// The editor's own format comes first: a text that fits several is read as the editor would show it.
+QDate dateFromText(const QString &text, const QString &displayFormat, const QLocale &locale)
+{
+    const QString formats[] = {
+        displayFormat,
+        locale.dateFormat(QLocale::ShortFormat),
+        locale.dateFormat(QLocale::LongFormat),
+    };
+    for (const QString &format : formats) {
+        const QDate date = dateInFormat(text, format, locale);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
 } // namespace
 
 ZrDateEdit::ZrDateEdit(QWidget *parent)
@@ -101,9 +149,8 @@
 
 void ZrDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool isDigit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
     // First today, then the digit: there has to be a date for the digit to change.
-    if (d->isNullInForce() && isDigit && !isReadOnly())
+    if (d->isNullInForce() && typesDigit(*event) && !isReadOnly())
         setDateTime(QDateTime::currentDateTime());
     // The date editor would look for the next of its sections; an empty field has none.
     if (event->key() == Qt::Key_Tab && d->isNullInForce()) {
@@ -111,17 +158,33 @@
         return;
     }
     if (emptiesField(*event)) {
+        // Copied first: the text and its selection are gone afterwards.
+        if (event->matches(QKeySequence::Cut))
+            d->field()->copy();
         setDateTime(QDateTime());
         event->accept();
         return;
     }
+    // The base would write the text into the field, but the editor would still count as empty.
+    if (d->isNullInForce() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QDate pasted = dateFromText(text, displayFormat(), locale());
+        // Out of range it is refused, not moved to the nearest end: that would be another day than the copied one.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate())
+            setDate(pasted);
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
 bool ZrDateEdit::emptiesField(const QKeyEvent &event) const
 {
-    if (event.key() != Qt::Key_Backspace || !d->nullable || isReadOnly())
+    const bool removesText = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+        || event.matches(QKeySequence::Cut);
+    if (!removesText || !d->nullable || isReadOnly())
         return false;
+    // Only the whole text: a part of it is one of the date's sections, which the base looks after.
     const QLineEdit *const edit = d->field();
     return edit && edit->selectedText() == edit->text();
 }
